The FlightGear end-to-end test only ever sends good datagrams, so nothing at this level shows that damaged ones stay out of a recorded and exported flight. Cover a flight where each good datagram is followed by ones that are unterminated, a field short, a field too long, not numeric, or out of range in latitude. The exported rows must still show only what the good datagrams said.

The present checks also miss two faults. The CSV's altitude in feet is read but never compared, and a host stuck on one early datagram would pass. Both should fail the test.

The present test starts a host, runs a thread that sends `MakeDatagram(Moment(k))` every 100 milliseconds, records, exports to CSV and compares each row with the moment its latitude points to. Every datagram it sends is well formed. The feed promises that a datagram which is not good leaves the image as it was, but this test never puts that promise to work across the real programs.

Two weaknesses sit in the row checks themselves. The array `v` has eight columns, and its comment names the fourth as feet, yet the comparisons go from `v[2]` straight on to the pitch. The other weakness is that each row is judged alone: `k` is derived from the row's own latitude and only has to lie between 0 and `sent`. Nothing relates one row to the next.

A frozen host shows the second weakness. Suppose the host takes the datagram for `k` = 2 and then never updates again. Three rows arrive, each with latitude 37.502, each gives `k` = 2, and each matches `Moment(2)`, so the present checks pass. If I keep the `k` of the first and the last row, both are 2 and `EXPECT_LT(first, last)` fails. I compare only the ends and do not require a step between every pair of neighbouring rows, because a busy machine can delay the sending thread. With at least three records taken a second apart and ten datagrams a second, the ends should still be well separated.

For the feet column, take a moment at 3025 feet. The metres check expects 922.02, and that is all the test asks about altitude today. If the export wrote metres into the feet column as well, 922.02 would go unnoticed there. Comparing `v[3]` with `s.altitude_ft` makes that an error of about 2103 feet. I allow a difference of one foot, since I have not confirmed how many decimals the export prints for feet and it may print whole ones. The metres check keeps its tighter tolerance of 0.01, so precision is still covered there.

For the damaged datagrams I want any wrongly accepted one to be impossible to mistake for a real moment. I therefore build them from `Moment(k)` with the latitude negated. Taking `k` = 10, the good latitude is 37.51 and the damaged text says -37.51. If the host took that value, the row would give `k` = -75010 and the existing range check would fail. The version with an extra leading field would put 0 in the latitude, which gives -37500. The out-of-range version carries latitude 95, which gives 57500, far more than the number sent in a run of a few seconds.

The five forms match the reasons the parser can give for the content of a datagram: no newline at the end, too few fields, too many fields, a field that is not a number, and a value out of range. The wrong-sender reason is left out, because `SendDatagram` always sends to the loopback address from the same machine, so this test cannot produce it. The restart case needs no extra work either: that helper opens a new socket for every datagram, so the source port already changes all the time.

The order and grouping of the datagrams matter more than they first appear to. My first thought is to send one damaged datagram per tick and rotate through the five forms. However, the recorder keeps one record a second while the sender makes ten ticks a second, and ten is a multiple of five. The rows could then fall on the same form every time, and the other four would never be seen. Sending all five after every good datagram avoids this: whichever form were accepted would sit in the image until the next tick, so nearly every row would show it. Sending them before the good datagram would be much weaker, because the good one would cover the damage at once.

The two flights differ only in what is sent at each step, while the sandbox, the host, the recorder, the export and the row checks are the same. I therefore turn the body of the present test into a function, `CheckRecordedFlight`, which takes a function from `k` to the datagrams of that step. Copying the body into a second test would mean keeping two sets of tolerances in step. The function returns void, so the `ASSERT_` macros still work inside it, and each test does nothing after calling it, so an early return leaves nothing half checked.

The thread handling stays as it is. The sending thread is joined before the recorder's exit status is asserted, so a failed assertion does not destroy a joinable thread. The counter `sent` still counts steps of `k` and not single datagrams, which is what the range check needs, so the inner loop over the datagrams must not touch it.

The existing test keeps its name and its checks and gains the two new ones. The cost is a second run of the host with another three seconds of recording, which seems fair for a test at this level. The opening comment also has to say that damaged datagrams are now part of what the file covers.

@@ -1,5 +1,6 @@
 // FlightGear datagrams into a real kestrun-host --flightgear, a few seconds of
-// kestrun-record, and kestrun-export --format csv: what went in comes out.
+// kestrun-record, and kestrun-export --format csv: what went in comes out, and
+// damaged datagrams sent in between leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/flightgear_test_datagrams.h"
 #include "flightgear/flightgear_feed.h"
@@ -26,6 +30,22 @@
             80.0 + 0.5 * (k % 50),   1.0};
 }
 
+// Datagram k damaged in each way the host must notice. No moment of the flight
+// has their latitudes, so a row made from one of them cannot pass for good.
+std::vector<std::string> DamagedDatagrams(int k) {
+    FlightGearState state = Moment(k);
+    state.latitude_deg = -state.latitude_deg;
+    const std::string south = testing::MakeDatagram(state);
+    state.latitude_deg = 95.0;
+    return {
+        south.substr(0, south.size() - 1),  // no newline at its end
+        south.substr(south.find(',') + 1),  // a field short
+        "0," + south,                       // a field too many
+        "x" + south,                        // a field that is not a number
+        testing::MakeDatagram(state),       // beyond the pole
+    };
+}
+
 // A port nobody listens on: the feed's own pick, let go at once.
 std::uint16_t FreeUdpPort() {
     Status status;
@@ -34,18 +54,21 @@
         ->port();
 }
 
-TEST(FlightGearEndToEndTest, RecordedAndExportedFlightShowsWhatFlightGearSent) {
+// Flies, records and exports a flight in which FlightGear sends datagrams(k),
+// in order, at step k; every row must show one of the moments, and the flight
+// must move on from the first row to the last.
+void CheckRecordedFlight(const std::function<std::vector<std::string>(int)>& datagrams) {
     testing::RuntimeSandbox sandbox;
     const std::uint16_t port = FreeUdpPort();
     testing::HostProcess host;
     ASSERT_TRUE(host.Start({"--flightgear", "127.0.0.1:" + std::to_string(port)}));
 
-    // FlightGear at ten datagrams a second while the recorder runs.
+    // FlightGear at ten steps a second while the recorder runs.
     std::atomic<bool> flying{true};
     std::atomic<int> sent{0};
     std::thread flightgear([&] {
         for (int k = 0; flying; ++k, ++sent) {
-            testing::SendDatagram(port, testing::MakeDatagram(Moment(k)));
+            for (const std::string& datagram : datagrams(k)) testing::SendDatagram(port, datagram);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -63,6 +86,7 @@
     std::string line;
     std::getline(in, line);  // header
     int rows = 0;
+    int first = 0, last = 0;  // the moments the first and the last row show
     while (std::getline(in, line)) {
         ++rows;
         double v[8];  // latitude, longitude, metres, feet, pitch, bank, heading, airspeed
@@ -72,9 +96,12 @@
             << line;
         const int k = static_cast<int>(std::lround((v[0] - 37.5) / 0.001));
         ASSERT_TRUE(k >= 0 && k < sent) << line;
+        if (rows == 1) first = k;
+        last = k;
         const FlightGearState s = Moment(k);
         EXPECT_NEAR(v[1], s.longitude_deg, 1e-7) << line;
         EXPECT_NEAR(v[2], s.altitude_ft * 0.3048, 0.01) << line;
+        EXPECT_NEAR(v[3], s.altitude_ft, 1.0) << line;
         // The CSV's pitch is positive nose up and its bank positive right wing
         // down, as FlightGear's: the host's signs must cancel out.
         EXPECT_NEAR(v[4], s.pitch_deg, 0.001) << line;
@@ -83,6 +110,22 @@
         EXPECT_NEAR(v[7], s.indicated_airspeed_kt, 0.01) << line;
     }
     EXPECT_GE(rows, 3);  // one record a second
+    EXPECT_LT(first, last) << "the recorded flight stands still";
+}
+
+TEST(FlightGearEndToEndTest, RecordedAndExportedFlightShowsWhatFlightGearSent) {
+    CheckRecordedFlight(
+        [](int k) { return std::vector<std::string>{testing::MakeDatagram(Moment(k))}; });
+}
+
+TEST(FlightGearEndToEndTest, DamagedDatagramsLeaveNoTraceInTheExportedFlight) {
+    // All of them after each good one: the recorder takes one moment a second,
+    // and whichever the host took by mistake would stay until the next step.
+    CheckRecordedFlight([](int k) {
+        std::vector<std::string> datagrams = DamagedDatagrams(k);
+        datagrams.insert(datagrams.begin(), testing::MakeDatagram(Moment(k)));
+        return datagrams;
+    });
 }
 
 }  // namespace
